Section "Capture" of "Main.ini" holds the key "Source" beside the calibration keys: empty for the camera, otherwise the path of a clip or picture that stands in for it. The capture calibration tests do not check this setting, so a calibration save that dropped the path, or a lookup that took the wrong line, would pass unnoticed here. Please cover the source on a fresh install, when the key is missing, empty, repeated or spelled in another case, when it stands in another section, and when calibration and source are saved one after the other.

The capture section of "Main.ini" is shared ground. The calibration writes its four keys there, the window keeps its Visible switch there, and LoadCaptureSource reads a path from the key "Source" of the same section. The round trip test starts from a file whose capture section holds only Visible, and its expected key list is Visible, UM/DOT, MAGNIFICATION, RES_WIDTH and TUNING. The source never takes part, so this test cannot tell whether a path survives a calibration save.

That matters because a lost path is a quiet failure. An empty source means the camera, so a user who works from a clip or a picture would find the capture window back on the camera, with no message that explains it. The calibration numbers would still be right, and the existing expectations on back.umPerDot, back.magnification and the other fields would still hold.

The natural home for the main check is the existing round trip rather than a copy of it. That test already proves that foreign keys stay in place, using Visible and the Bar key of section Main. I put the source line in front of Visible in its starting file, expect LoadCaptureSource to return the same path after the save, and extend the key list at its head. The list comparison is exact, so it pins the position and the spelling of the source key as well as its presence.

Take the starting file as an example. Today it is "[Capture]", "Visible=0", "[Main]", "Bar=2", and the save yields five keys in the capture section. With the source included, the section starts with "Source=" and the path of clip.avi in the temporary folder, followed by "Visible=0". After the save I expect six keys: Source, Visible, UM/DOT, MAGNIFICATION, RES_WIDTH and TUNING. The old five keep their order relative to each other, so nothing that the list checks today is loosened.

The fresh install test is the right place for the absent source. At its start the folder has no settings file, and the calibration falls back to its built-in numbers. The source must be empty at that moment. A little later the same test writes a capture section with UM/DOT, MAGNIFICATION and RES_WIDTH but no source. That is a different situation, because the file and the section exist and only the key is missing, so I expect an empty source there too.

The lookup has its own details, and they deserve a separate test. IniFile matches section and key names without regard to case, strips blanks around a value and counts the first line of a repeated key. A file with "[CAPTURE]" and "source=", with two blanks on either side of the path, should therefore give the bare path. If one section names clip.avi first and picture.bmp second, the result should be clip.avi. These expectations follow from the documented rules of the settings file, not from guesses about how the loader is written.

Two further inputs in that test must yield the camera. The first has a Source key in section Main and a capture section that holds only "Visible=1". A lookup that ignored sections would return the clip there, whereas the right answer is an empty string. The second has the source key present with nothing after the equals sign. That is what remains when a user clears the setting, and it must mean the same as a missing key.

The opposite direction needs a check as well: changing the source must not disturb the calibration. I save a calibration with tuning 600000, magnification 250 and frame width 640, for which the rule gives 600000 / 640 / 250 = 3.75. Right after that save the source must still be empty, since the calibration has no business naming one. Then I write the clip, the picture and finally an empty source through IniFile::WriteString, and after each write I read back both the source and the calibration. I compare 3.75 with EXPECT_EQ, because 937.5 and 3.75 are exact in binary, so no tolerance is needed.

For the paths I use files in the temporary folder rather than fixed strings such as a drive letter with backslashes. A path from TempDir is probably absolute on whatever platform runs the tests, so the expectation holds whether or not a loader treats relative paths specially. The files themselves are not created. The setting is a path, and whether something can be opened there is a question for the capture itself, not for reading the setting.

Several of these inputs start with a capture section that names a source and differ only in what follows. Writing out that concatenation each time would bury the interesting part, so a small helper in the anonymous namespace builds the bytes from a path and the remaining lines. It encodes the path as UTF-8, which is the first encoding the settings reader tries. The key name becomes a constant beside kCapture, because the writing loop and the key list both use it. The two inputs that deviate in the section header or in the place of the key stay spelled out, since the deviation is their point.

I considered testing the source in a file of its own, but the risk lies in the two settings sharing one section, and the round trip is where that shows. I also leave the tests of SetMagnification, SetTuning and FrameCaptured alone, because they work on the calibration in memory and have no contact with the source. No program code has to change: the declared behaviour already promises these results, and the tests only hold it to that.

@@ -9,6 +9,14 @@
 namespace {
 
 const QString kCapture = QStringLiteral("Capture");
+const QString kSource = QStringLiteral("Source");
+
+// A "Main.ini" that starts with section Capture naming `source`; `rest` follows that line.
+QByteArray CaptureWithSource(const QString &source, const QByteArray &rest)
+{
+    return QByteArrayLiteral("[Capture]\r\nSource=") + source.toUtf8()
+           + QByteArrayLiteral("\r\n") + rest;
+}
 
 } // namespace
 
@@ -21,6 +29,9 @@
     EXPECT_EQ(fresh.tuning, 300000);
     EXPECT_EQ(fresh.umPerDot, 9.375);
 
+    // Without a file there is no source either: the camera.
+    EXPECT_TRUE(LoadCaptureSource(dir.path()).isEmpty());
+
     // A stored UM/DOT gives way to the rule whenever the three integers are there.
     ASSERT_TRUE(test::writeFile(dir.file(QStringLiteral("Main.ini")),
                                 QByteArrayLiteral("[Capture]\r\nUM/DOT=1.5\r\nMAGNIFICATION=250\r\n"
@@ -29,6 +40,8 @@
     EXPECT_EQ(stored.magnification, 250);
     EXPECT_EQ(stored.resWidth, 640);
     EXPECT_EQ(stored.umPerDot, 300000.0 / 640.0 / 250.0);
+    // The section is there now, but it names no source.
+    EXPECT_TRUE(LoadCaptureSource(dir.path()).isEmpty());
 }
 
 TEST(CaptureCalibration, ZerosLeaveTheCalibrationAndUnknownWidthFallsBack)
@@ -76,8 +89,9 @@
 {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("Main.ini"));
-    ASSERT_TRUE(test::writeFile(file, QByteArrayLiteral("[Capture]\r\nVisible=0\r\n[Main]\r\n"
-                                                        "Bar=2\r\n")));
+    const QString clip = dir.file(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(test::writeFile(
+        file, CaptureWithSource(clip, QByteArrayLiteral("Visible=0\r\n[Main]\r\nBar=2\r\n"))));
     CaptureCalibration c;
     c.umPerDot = 0.1 + 0.2; // needs all 17 digits
     c.magnification = 450;
@@ -90,6 +104,7 @@
     EXPECT_EQ(back.magnification, 450);
     EXPECT_EQ(back.resWidth, 0);
     EXPECT_EQ(back.tuning, 123456);
+    EXPECT_EQ(LoadCaptureSource(dir.path()), clip);
 
     // "UM/DOT" is one key of section Capture, beside the window's Visible switch.
     const IniFile ini(file);
@@ -98,7 +113,7 @@
     EXPECT_FALSE(ini.ReadBool(kCapture, QStringLiteral("Visible"), true));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Bar"), 0), 2);
     EXPECT_EQ(ini.ReadSection(kCapture).keys(),
-              (QStringList{QStringLiteral("Visible"), QStringLiteral("UM/DOT"),
+              (QStringList{kSource, QStringLiteral("Visible"), QStringLiteral("UM/DOT"),
                            QStringLiteral("MAGNIFICATION"), QStringLiteral("RES_WIDTH"),
                            QStringLiteral("TUNING")}));
 
@@ -108,3 +123,52 @@
     ASSERT_TRUE(test::writeFile(file, QByteArrayLiteral("[Capture]\nUM/DOT=inf\nRES_WIDTH=0\n")));
     EXPECT_EQ(LoadCaptureCalibration(dir.path()).umPerDot, 0.0);
 }
+
+TEST(CaptureCalibration, SourceIsTheFirstSuchKeyOfTheCaptureSection)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("Main.ini"));
+    const QString clip = dir.file(QStringLiteral("clip.avi"));
+    const QString picture = dir.file(QStringLiteral("picture.bmp"));
+
+    // Names match in any case, and blanks around the path are no part of it.
+    ASSERT_TRUE(test::writeFile(file, QByteArrayLiteral("[CAPTURE]\r\nsource=  ") + clip.toUtf8()
+                                          + QByteArrayLiteral("  \r\n")));
+    EXPECT_EQ(LoadCaptureSource(dir.path()), clip);
+
+    // Of two sources the first counts.
+    ASSERT_TRUE(test::writeFile(
+        file, CaptureWithSource(clip, QByteArrayLiteral("Source=") + picture.toUtf8())));
+    EXPECT_EQ(LoadCaptureSource(dir.path()), clip);
+
+    // Another section's source is not the capture's, and an empty one is the camera.
+    ASSERT_TRUE(test::writeFile(file, QByteArrayLiteral("[Main]\r\nSource=") + clip.toUtf8()
+                                          + QByteArrayLiteral("\r\n[Capture]\r\nVisible=1\r\n")));
+    EXPECT_TRUE(LoadCaptureSource(dir.path()).isEmpty());
+    ASSERT_TRUE(test::writeFile(file, CaptureWithSource(QString(), QByteArray())));
+    EXPECT_TRUE(LoadCaptureSource(dir.path()).isEmpty());
+}
+
+TEST(CaptureCalibration, SwitchingTheSourceLeavesTheCalibration)
+{
+    test::TempDir dir;
+    CaptureCalibration c;
+    c.SetTuning(600000);
+    c.SetMagnification(250);
+    ASSERT_TRUE(c.FrameCaptured(640));
+    ASSERT_TRUE(SaveCaptureCalibration(dir.path(), c));
+    EXPECT_TRUE(LoadCaptureSource(dir.path()).isEmpty());
+
+    // To a clip, on to a picture and back to the camera.
+    IniFile ini(dir.file(QStringLiteral("Main.ini")));
+    for (const QString &source : {dir.file(QStringLiteral("clip.avi")),
+                                  dir.file(QStringLiteral("picture.bmp")), QString()}) {
+        ASSERT_TRUE(ini.WriteString(kCapture, kSource, source));
+        EXPECT_EQ(LoadCaptureSource(dir.path()), source);
+        const CaptureCalibration back = LoadCaptureCalibration(dir.path());
+        EXPECT_EQ(back.umPerDot, 3.75); // 600000 / 640 / 250
+        EXPECT_EQ(back.magnification, 250);
+        EXPECT_EQ(back.resWidth, 640);
+        EXPECT_EQ(back.tuning, 600000);
+    }
+}
